The client is found only through the uninstall command in its uninstall entry, and only when that command contains "Setup.exe". If the command is missing or runs some other uninstaller, the search fails, even when the same entry's DisplayIcon value names the client's executable outright. Please let the search fall back to DisplayIcon when the uninstall command yields no path. Accept it only when it gives an absolute path to the client's own executable, with or without quotation marks and a trailing icon number. Entries that work today must give the same path as before.

FindClientPath reads one value, UninstallString, from the client's uninstall key and hands its text to ClientPathFromUninstallString. That function looks for "Setup.exe" in the text, keeps what stands before it and appends client::kImageName. If "Setup.exe" does not occur, it returns nullopt, FindClientPath returns false, and AppSettings.ClientPath keeps its former value. The whole search therefore depends on the uninstaller having one particular file name.

That dependency is weaker than it needs to be, because an uninstall key on Windows can hold more than the command. DisplayIcon is the conventional value for the icon shown in the list of installed programs, and it often points at the program's own executable. When it does, it states the path directly, whereas the uninstall command only lets me infer it from the folder of the setup program. At present the code never looks at it.

Take an entry whose UninstallString is C:\Windows\uninst.exe C:\Games\client.log and whose DisplayIcon is "C:\Games\mj.exe",0 with the quotation marks included. Today the search for "Setup.exe" gives npos, the result is nullopt, and FindClientPath returns false although the entry names the file. With the fallback, the quotation marks are removed first, which leaves C:\Games\mj.exe,0. The icon number is then cut off, the file name matches client::kImageName, and AppSettings.ClientPath becomes C:\Games\mj.exe.

The order of the two sources matters. The uninstall command stays first, and DisplayIcon is read only when the command gives no path. An entry with "C:\Games\Setup.exe" /u as its command still yields C:\Games\mj.exe with the opening quotation mark in front, exactly as now, and the registry is not queried a second time. Preferring the icon would be tempting because it is more direct, but it could change the path for installations that are found correctly today.

I also considered InstallLocation, which usually holds a folder. Appending the executable's name to it would turn any absolute folder into a plausible path, so an outdated or wrong value would pass unnoticed until the program fails to start. DisplayIcon can be checked against the expected file name, and that check rejects an icon taken from the setup program or from a separate icon file. For example, C:\Games\Setup.exe,1 is refused because its last component is Setup.exe. I do not try to derive a sibling path from it, since that would bring back the guessing that this fallback is meant to avoid.

The icon number needs some care, because a comma is a legal character in a Windows path. Cutting at the first comma, or at any comma, would damage a folder such as C:\Games,2\mj.exe. I look at the last comma only and treat what follows it as an icon number when it consists of digits, optionally after a minus sign, since negative numbers denote resource identifiers. In the folder example, the text after the comma is 2\mj.exe, which is not a number, so the whole path stays. For C:\Games\mj.exe,-101 the number is removed.

Removing the quotation marks before looking for the number covers both ways of quoting, with the number outside the marks or inside them. ProgramFile already strips every quotation mark from a text, so I can use it as it is. The path stored from the icon therefore carries no marks at all, unlike the one derived from an uninstall command. This does no harm, because StartClient passes the stored path through ProgramFile again, and that leaves a text without marks unchanged.

The file name is the part after the last separator, and I use platform::IsPathSeparator so that both slashes count, just as they do in platform::IsAbsolutePath. The comparison goes through ascii_case::Equal, so C:\Games\MJ.EXE is accepted and keeps the spelling found in the registry. Comparing the whole component also means that a name which merely ends in the expected text, such as oldmj.exe, is not taken for the client.

The rule that a path must be absolute has to hold for both sources. ClientPathFromUninstallString currently performs that check inline, with a comment explaining that a relative path would start whatever executable of that name the current folder holds. I move the check and its explanation into one small helper that both derivations return through, instead of writing it twice. The result for uninstall commands is the same, because the helper applies the same test to the same text. The comment that speaks of the check below then has to refer to the helper.

A missing DisplayIcon needs no separate branch. ReadRegistryValue is given kFault as its default, so a missing value arrives as the text "Fault", whose file name is not that of the client, and it is refused like any other unusable text. The comment on kFault speaks only of ClientPathFromUninstallString, so I add how the icon side deals with that text. A value whose type RegistryValueOf does not convert also ends up as kFault, so both values follow the same type rules.

All new functions can stay in the anonymous namespace, and FindClientPath keeps its signature, so no declaration elsewhere has to change. ClientPathFromUninstallString and RegistryValueOf are called directly by the host tests and a fuzz target, and I leave their contracts alone. In particular, I do not teach ClientPathFromUninstallString to accept icon texts, because it is documented to return nothing when "Setup.exe" is absent. What callers of the engine will notice is that a sign-in which previously failed to locate the client can now go on to start it.

Tests should go through the engine, with a platform model that answers QueryRegistryValue by value name, and they should check the file that reaches StartProgram. The useful cases are an unusable command with a quoted and numbered icon, a missing command with a plain icon, and a folder containing a comma. Refusals should cover a relative icon path, an icon from another executable, and an entry with neither value. One more case should give both values different folders and confirm that the uninstall command wins, because that is what protects existing installations.

@@ -14,8 +14,11 @@
 
 constexpr std::wstring_view kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MjTonpu";
 constexpr std::wstring_view kUninstallValue = L"UninstallString";
+// The icon shown for the entry in the list of installed programs; it may be the client's own executable.
+constexpr std::wstring_view kIconValue = L"DisplayIcon";
 // Serves as the default when the registry has no usable value, and is recognised again in
-// ClientPathFromUninstallString; both places must use the same text.
+// ClientPathFromUninstallString; both places must use the same text. ClientPathFromDisplayIcon
+// refuses it without a comparison of its own, since it does not name the client's executable.
 constexpr std::wstring_view kFault = L"Fault";
 constexpr std::wstring_view kSetupName = L"Setup.exe";
 constexpr std::uint32_t kRegSz = 1;
@@ -39,7 +42,8 @@
   }
 };
 
-// The executable to start: the path as found, without the quotation marks an uninstall command may carry.
+// The executable to start: the path as found, without the quotation marks an uninstall command or an
+// icon entry may carry.
 std::wstring ProgramFile(const std::wstring& path) {
   std::wstring file;
   for (const wchar_t c : path) {
@@ -50,6 +54,41 @@
 
 // Without a null character find returns npos, and substr then yields the whole text.
 std::wstring CutAtNull(const std::wstring& Text) { return Text.substr(0, Text.find(L'\0')); }
+
+// The path as given when it is absolute without its quotation marks, else nothing: a relative path
+// would start whatever "mj.exe" the current folder holds.
+std::optional<std::wstring> IfAbsolute(std::wstring path) {
+  if (!platform::IsAbsolutePath(ProgramFile(path))) return std::nullopt;
+  return path;
+}
+
+// Drops the icon number that may end an icon entry: C:\Games\mj.exe,0 becomes C:\Games\mj.exe. A last
+// comma followed by anything but a number belongs to the path, which then stays whole.
+std::wstring_view WithoutIconNumber(std::wstring_view icon) {
+  const size_t comma = icon.rfind(L',');
+  if (comma == std::wstring_view::npos) return icon;
+  std::wstring_view number = icon.substr(comma + 1);
+  // A negative number names the icon by its resource identifier.
+  if (number.starts_with(L'-')) number.remove_prefix(1);
+  if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring_view::npos) return icon;
+  return icon.substr(0, comma);
+}
+
+// What follows the last separator; the whole text when it has none.
+std::wstring_view FileName(std::wstring_view path) {
+  size_t start = path.size();
+  while (start > 0 && !platform::IsPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// The path of an icon entry that shows the client's own executable; nothing for any other icon. The
+// quotation marks go first, so the icon number is found inside them as well as after them.
+std::optional<std::wstring> ClientPathFromDisplayIcon(const std::wstring& value) {
+  const std::wstring icon = ProgramFile(value);
+  const std::wstring_view path = WithoutIconNumber(icon);
+  if (!ascii_case::Equal(FileName(path), client::kImageName)) return std::nullopt;
+  return IfAbsolute(std::wstring(path));
+}
 
 }  // namespace
 
@@ -83,18 +122,20 @@
   if (setup == std::wstring::npos) return std::nullopt;
   // Keeps an opening quotation mark and drops all that followed "Setup.exe": "C:\Games\Setup.exe"
   // /u in quotes becomes C:\Games\mj.exe with only the opening mark. ProgramFile therefore removes
-  // the marks for the check below and again when the client is started.
-  std::wstring path = value.substr(0, setup) + std::wstring(client::kImageName);
-  // A relative path would start whatever "mj.exe" the current folder holds.
-  if (!platform::IsAbsolutePath(ProgramFile(path))) return std::nullopt;
-  return path;
+  // the marks for the check in IfAbsolute and again when the client is started.
+  return IfAbsolute(value.substr(0, setup) + std::wstring(client::kImageName));
 }
 
 // Stores the path only when one was derived; on failure AppSettings.ClientPath keeps its former
-// value. A missing entry arrives as kFault and ends as false by the same route as an unusable one.
+// value. A missing value arrives as kFault and is refused by the same route as an unusable one.
 bool clsLogin::FindClientPath() {
-  const std::optional<std::wstring> path = ClientPathFromUninstallString(RegistryValueText(
-      ReadRegistryValue(platform::RegistryRoot::LocalMachine, kUninstallKey, kUninstallValue, std::wstring(kFault))));
+  const auto entryText = [this](std::wstring_view valueName) {
+    return RegistryValueText(
+        ReadRegistryValue(platform::RegistryRoot::LocalMachine, kUninstallKey, valueName, std::wstring(kFault)));
+  };
+  std::optional<std::wstring> path = ClientPathFromUninstallString(entryText(kUninstallValue));
+  // The icon is read only when the uninstall command gives no path: a usable command always decides.
+  if (!path) path = ClientPathFromDisplayIcon(entryText(kIconValue));
   if (!path) return false;
   AppSettings.ClientPath = *path;
   return true;
